With the precise engine, `match` works from a tag's recording, yet passing that recording's own `.wav` path as the tag finds nothing to load. Accept `a/b.wav` as well as `a/b.tag` there, so a recording without a `.tag` file can be scored directly.

The precise path takes its data from the `.wav` and `.cepstra` files beside a tag, and `beside_tag` derives both names from the tag argument. It strips only a trailing `.tag`; any other path simply gets the extension appended. The natural way to name a recording therefore fails: `a/b.wav` becomes `a/b.wav.wav` for the recording and `a/b.wav.cepstra` for the cache. `load_tag_cepstra` returns nothing when the recording is missing, so such a tag drops out although its recording exists.

I let `beside_tag` strip `.wav` in the same way as `.tag`. Both endings are four characters long, so the existing `substr` call serves either one. With the new lines `a/b.wav` gives `a/b.wav` and `a/b.cepstra`, exactly the names that `a/b.tag` gives before and after the change. Both spellings thus share one cache file. Rewriting the arguments earlier, in `run_match`, would be the alternative, but that would also touch paths meant for the classic engine. That engine reads the `.tag` file itself and gains nothing from a recording's path. It would probably also change the path shown on each tag's line, which should stay as the user typed it.

Only one ending comes off. `a/b.wav.tag` still gives `a/b.wav` as its base and looks for `a/b.wav.wav`, as it does now. The one path that resolves differently is an argument ending in `.wav` that relied on a doubled `.wav.wav` recording; naming that recording in full, or its `.tag` path, still reaches it. A path with neither ending, such as `a/b`, keeps getting the extension appended. Naming one tag by both paths enters the same frames twice, just as repeating its `.tag` path does today.

A test should run the precise engine once with `.tag` paths and once with the matching `.wav` paths, and expect equal distances and the same result line. It should include a recording that has no `.tag` file, and a tag called `b.wav.tag`, to pin down that a single ending is stripped. The comment at the top of the source describes how the precise path finds its files, so it should mention both spellings.

@@ -3,9 +3,9 @@
  * then a result line. run_match strips --no-lead-in and --engine, loads the recording and passes
  * the remaining tag paths to match_classic or match_precise. The classic path reads each .tag file
  * and compares its three variants with the utterance's features. The precise path instead loads
- * the .wav and .cepstra files beside each tag and builds a PreciseMatcher from every tag that
- * loaded. Both report the winner as a 1-based position in the tag list and exit 1 when nothing is
- * recognised.
+ * the .wav and .cepstra files beside each tag, which may be named by its .tag or its .wav path,
+ * and builds a PreciseMatcher from every tag that loaded. Both report the winner as a 1-based
+ * position in the tag list and exit 1 when nothing is recognised.
  */
 #include "app/TagCepstra.h"
 #include "engine/FeatureExtraction.h"
@@ -60,12 +60,16 @@
     return 0;
 }
 
-// A tag's recording and cache: its path with ".tag" replaced.
+// A tag's recording and cache: its path with ".tag" replaced. The precise
+// matching needs no .tag file, so the tag may also be named by its
+// recording, with ".wav" replaced.
 std::u16string beside_tag(const std::string& tag, const char* extension)
 {
-    // 'a/b.tag' gives 'a/b' plus the extension; a path without .tag just gets the extension
-    // appended.
-    std::string base = tag.ends_with(".tag") ? tag.substr(0, tag.size() - 4) : tag;
+    // 'a/b.tag' and 'a/b.wav' both give 'a/b' plus the extension; a path with neither ending just
+    // gets the extension appended. Only one ending is taken off: 'a/b.wav.tag' gives 'a/b.wav'
+    // plus the extension.
+    const bool has_ending = tag.ends_with(".tag") || tag.ends_with(".wav");
+    std::string base = has_ending ? tag.substr(0, tag.size() - 4) : tag;
     return platform::from_utf8(base + extension);
 }
 
